In the Secret Service tests, a check that an item is absent can pass without proof. When the direct search of the service fails, its error is thrown away and the result looks the same as "no item found". After removal, the keys and sign-ins test relies on readers that also report nothing for an unreadable item. The replacement test doesn't check its removal, and the non-UTF-8 test checks neither its removal nor that its item exists. A failed search should fail the test with the service's message, and these tests should confirm presence and absence with the service itself.

The helper `look_up` exists so that a test can ask the Secret Service directly what was written, without trusting the store under test. Its weak spot is the end of the function. If the search sets `error`, the present code calls `g_error_free(error)` and returns `f` as if nothing had happened. The comment above the function only promises a marked failure when there is no service, so a failed search is not covered by the code or by the comment.

This matters because of how the result is read. A search that fails gives no items, so `f.count` stays 0, and 0 is also the correct answer for an account whose item has been deleted. A check for a count of 1 would notice the failure, although with a misleading message. A check for a count of 0 would pass. The error is therefore hidden in exactly the case where the test claims that something is gone.

The second weakness is in the tests that clean up after themselves. `KeysAndAccountsGoThroughTheProcessStore` removes both items and then only asks `korv::keys::get` and `korv::oauth::load_all`. Both are documented to give nothing when an item can't be read, not only when it is missing. `SecretStore::read` has the same contract. If a removal left a damaged or locked item in the keyring, these two expectations would still hold.

For the search error, I want the same treatment that a missing service already gets: `ADD_FAILURE` with the message, then an empty `Found`. I considered returning an optional, or a special count such as -1, but every caller would have to deal with it and the test would be no more reliable. Once the failure is recorded, the test can't pass, whatever count the caller compares afterwards. An exception would also work, but it would abandon the rest of the test and doesn't fit how the helper reports problems today.

The order of cleanup needs a little care. The list and the attribute table are already released before the error is handled, and I release `service` before the error branch too, so the early return leaks nothing. The message has to be streamed before `g_error_free`, because the text belongs to the `GError`. Inside that branch `error` is known to be set, so it needs no fallback text.

Take an account whose item has just been removed, and suppose that the search call itself fails, for example because the connection breaks. Under the present lines, `error` is freed, `look_up(account).count` is 0, and `EXPECT_EQ(look_up(account).count, 0)` succeeds. Under the new lines the comparison still sees 0, but the test is already marked failed with the account and the library's message. When the search succeeds without a match, `error` stays null and the count of 0 is returned as before, with no failure recorded.

In the keys and sign-ins test, I do the two removals one at a time. The two items share an id and differ only in the `oauth:` prefix, so the most useful moment to look is between the removals. After `korv::keys::remove(id)`, the count for `id` should be 0 while the count for `"oauth:" + id` is still 1, and `load_all` should still give the stored account. With both removals done first, as now, a key removal that also took the sign-ins with it would go unnoticed. The second removal then has to bring the other count to 0.

`WriteReplacesAndKeepsOneItem` ends with a bare `store->remove(account)`. Its last stored value is the empty string, which is a case worth confirming, because code that confuses an empty value with a missing one could skip the deletion. Reading through the store and counting through the service afterwards covers both views, and both should report that nothing is left.

The non-UTF-8 test has the opposite problem. It expects `read_raw` and `get` to give nothing for the bytes `sk-\xff\xfe`, but they would give nothing for an account without an item too. The successful write makes an absent item unlikely, yet nothing rules out that a read discarded it. I therefore check that one item is still there and that `store->read(id)` returns the same five bytes. Only then does the test show that the key layer hides the text while the item stays intact. After `store->remove(id)` the count should be 0.

None of these expectations asks for new behaviour from the program. They follow from the contracts of `SecretStore`, `korv::keys` and `korv::oauth`: data comes back byte for byte, and removal deletes the item of that one account. I use `SameSecret` for the byte comparison, so a mismatch prints sizes and a hash instead of broken text. The comment on `look_up` also has to mention the failed search, since it tells a reader what a count of 0 means.

@@ -37,8 +37,9 @@
 
 // Asks the Secret Service through libsecret itself, not through the store under test, so that a
 // test can check what was really written. The null schema in the search leaves the two attributes
-// as the sole filter. With several matches the label is that of the last one. Without a service
-// the test is marked failed and an empty Found comes back.
+// as the sole filter. With several matches the label is that of the last one. Without a service,
+// or when the search itself fails, the test is marked failed and an empty Found comes back. A
+// count of 0 with no such failure therefore means that the service answered and has no item.
 Found look_up(const std::string& account) {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -65,8 +66,16 @@
     // The search hands over both the list and a reference on each item, so both are released here.
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attrs);
-    if (error) g_error_free(error);
     g_object_unref(service);
+    if (error) {
+        // A failed search finds no items, just like a search without a match. Unless it is
+        // reported here, a test that expects a count of 0 would take the failure for a proof that
+        // the item is gone.
+        ADD_FAILURE() << "searching the Secret Service for " << account
+                      << " failed: " << error->message;
+        g_error_free(error);
+        return {};
+    }
     return f;
 }
 
@@ -112,7 +121,11 @@
     ASSERT_TRUE(store->write(account, "").ok());
     EXPECT_PRED_FORMAT2(SameSecret, store->read(account), std::optional<std::string>(""));
     EXPECT_EQ(look_up(account).count, 1);
+    // The item to delete holds an empty value at this point, which must not be mistaken for a
+    // missing item and left in the keyring.
     store->remove(account);
+    EXPECT_FALSE(store->read(account).has_value());
+    EXPECT_EQ(look_up(account).count, 0);
 }
 
 // The two modules are given the same id on purpose. Keys are kept under the id itself and sign-ins
@@ -136,11 +149,18 @@
     EXPECT_EQ(look_up("oauth:" + id).count, 1);
 
     // Two items were written, so two removals are needed to leave nothing behind in the session's
-    // keyring.
+    // keyring. They are checked one at a time, because removing the keys must not touch the
+    // sign-ins kept for the same id. The counts come from the service itself: get and load_all
+    // also give nothing for an item that is still there but can't be read.
     korv::keys::remove(id);
+    EXPECT_FALSE(korv::keys::get(id).has_value());
+    EXPECT_EQ(look_up(id).count, 0);
+    EXPECT_TRUE(korv::oauth::load_all(id) == std::vector<korv::oauth::Tokens>{t});
+    EXPECT_EQ(look_up("oauth:" + id).count, 1);
+
     korv::oauth::remove(id);
-    EXPECT_FALSE(korv::keys::get(id).has_value());
     EXPECT_TRUE(korv::oauth::load_all(id).empty());
+    EXPECT_EQ(look_up("oauth:" + id).count, 0);
 }
 
 TEST(SecretService, BytesThatAreNotUtf8ReadAsNoKeys) {
@@ -151,7 +171,14 @@
     ASSERT_TRUE(store->write(id, "sk-\xff\xfe").ok());
     EXPECT_FALSE(korv::keys::read_raw(id).has_value());
     EXPECT_FALSE(korv::keys::get(id).has_value());
+    // An account without an item would read as no keys too. The item must still be there with its
+    // bytes unchanged, so that the answers above can only come from the key layer's own check.
+    EXPECT_EQ(look_up(id).count, 1);
+    EXPECT_PRED_FORMAT2(SameSecret, store->read(id), std::optional<std::string>("sk-\xff\xfe"));
+
     store->remove(id);
+    EXPECT_FALSE(store->read(id).has_value());
+    EXPECT_EQ(look_up(id).count, 0);
 }
 
 // Without a Secret Service: a key read finds nothing, without waiting long.
